The lookup tests check ignore-case search only on a tag file without sort order. Add cases for ignore-case search in a file sorted bytewise and in one sorted with case folded, both alone and together with partial matching. In a bytewise-sorted file the spellings of a name can lie apart, so a lookup could quietly lose tags there without any test noticing.

The row "unsorted: ignore-case option" searches for "Beta" with TagIgnoreCase and expects the hits at lines 4, 2 and 9, the last being the "BETA" tag in /d.lua. That content has no sort order, so the reader has to scan it anyway. The sorted row next to the other option, "sorted: partial match option", passes TagPartialMatch alone. Ignoring case in a sorted file is therefore untested, and so is setting both option bits at once.

The sorted case is where a mistake is most likely. The reader's interface says that a sorted file is searched by bisection and that tagsFind gives the first tag in file order. Bytewise order puts "BETA" and "Beta" before "alpha", and "beta" after it. Bisection relies on matches forming one run, and without regard to case they do not. The reader probably falls back to a scan for this combination, but I have to confirm that by running the new rows. With the sort value 2 the spellings do stand together, so there bisection is legitimate if it compares with case folded. The two orders need separate content.

I add rows to the existing table instead of writing a separate test function, because the columns already carry content, name, options and expected hits. Reusing the content of the existing sorted rows would not help, because a lookup there has no second spelling to find. I build a small file with three spellings of one name and a longer name, "betamax", that starts with the same letters. The longer name shows whether the whole-name rule still holds when case is ignored, and it gives the partial search one more hit than the whole-name search.

Take the bytewise-sorted content, which has "BETA" at 1, "Beta" at 2, "alpha" at 3, "beta" at 4 and "betamax" at 5. Today nothing in the table would fail if "bEtA" with TagIgnoreCase returned only line 4. With the new row the lookup must return 1, 2 and 4, and "bE" with both bits must return 1, 2, 4 and 5. In the case-folded content "alpha" is at 1, the three spellings are at 2, 3 and 4, "betamax" is at 5 and "gamma" is at 6. There "bETa" must return 2, 3 and 4, while "Be" with both bits must also return 5.

A few edges deserve their own rows. On the bytewise-sorted content, "beta" with options 0 must return line 4 alone, so that the other spellings do not leak into an exact search. On the case-folded content, "GAMMA" must find the last line, and "BET" must find nothing because it is only a prefix. The names consist of letters alone, so it makes no difference whether the reader folds to upper or to lower case. The file names differ from line to line, so a failing comparison shows which tag is lost or extra.

@@ -166,6 +166,20 @@
     // With TagPartialMatch, "be" as a prefix matches all three "beta" lines.
     QTest::newRow("sorted: partial match option") << kSortedHeader + three << QByteArray("be") << int(TagPartialMatch) << threeBetas;
 
+    // Bytewise, "BETA" and "Beta" sort before "alpha" and "beta" sorts after it, so the matches of
+    // a search that ignores case are no single run of lines.
+    const QByteArray mixedCase = tagLine("BETA", "/a.lua", 1) + tagLine("Beta", "/b.lua", 2)
+                                 + tagLine("alpha", "/c.lua", 3) + tagLine("beta", "/d.lua", 4)
+                                 + tagLine("betamax", "/e.lua", 5);
+    QTest::newRow("sorted: ignore-case option")
+        << kSortedHeader + mixedCase << QByteArray("bEtA") << int(TagIgnoreCase)
+        << Hits{{"/a.lua", 1}, {"/b.lua", 2}, {"/d.lua", 4}};
+    QTest::newRow("sorted: ignore-case and partial match options")
+        << kSortedHeader + mixedCase << QByteArray("bE") << int(TagIgnoreCase | TagPartialMatch)
+        << Hits{{"/a.lua", 1}, {"/b.lua", 2}, {"/d.lua", 4}, {"/e.lua", 5}};
+    QTest::newRow("sorted: one spelling among several")
+        << kSortedHeader + mixedCase << QByteArray("beta") << 0 << Hits{{"/d.lua", 4}};
+
     // The lines are in no order, so both "beta" hits can come out in file order only through a
     // full sequential scan.
     QByteArray unsorted = tagLine("gamma", "/a.lua", 5) + tagLine("beta", "/c.lua", 4) + tagLine("alpha", "/a.lua", 1)
@@ -180,6 +194,22 @@
     QTest::newRow("unsorted: ignore-case option")
         << unsorted + tagLine("BETA", "/d.lua", 9) << QByteArray("Beta") << int(TagIgnoreCase)
         << Hits{{"/c.lua", 4}, {"/a.lua", 2}, {"/d.lua", 9}};
+
+    // Sorted with case folded, the three spellings stand together between "alpha" and "betamax".
+    const QByteArray folded = "!_TAG_FILE_SORTED\t2\t//\n" + tagLine("alpha", "/a.lua", 1)
+                              + tagLine("BETA", "/b.lua", 2) + tagLine("Beta", "/c.lua", 3)
+                              + tagLine("beta", "/d.lua", 4) + tagLine("betamax", "/e.lua", 5)
+                              + tagLine("gamma", "/f.lua", 6);
+    QTest::newRow("sorted 2: ignore-case option")
+        << folded << QByteArray("bETa") << int(TagIgnoreCase)
+        << Hits{{"/b.lua", 2}, {"/c.lua", 3}, {"/d.lua", 4}};
+    QTest::newRow("sorted 2: ignore-case and partial match options")
+        << folded << QByteArray("Be") << int(TagIgnoreCase | TagPartialMatch)
+        << Hits{{"/b.lua", 2}, {"/c.lua", 3}, {"/d.lua", 4}, {"/e.lua", 5}};
+    QTest::newRow("sorted 2: ignore-case, last name")
+        << folded << QByteArray("GAMMA") << int(TagIgnoreCase) << Hits{{"/f.lua", 6}};
+    QTest::newRow("sorted 2: ignore-case, a prefix of a name is no match")
+        << folded << QByteArray("BET") << int(TagIgnoreCase) << Hits();
 
     // Lines beyond the first buffer sizes, around the bisection's points.
     QByteArray longLines;
